OnCursorCommand and OnMarkCommand each spell out their list command ids twice: one switch decides whether the id is known, and a second one does the work. An id entered only in the first is reported as handled but does nothing. One entered only in the second is refused before its code can run. Please simplify both handlers so that a command is named in one place, together with what it does, and so that the step commands stop repeating their cursor update. Behaviour must stay as it is, including the answers for unknown ids and for a pane without a list.

Both handlers have the same shape. A first switch names the ids that belong to the handler and breaks, with a default that returns false. Then the handler calls CheckedList, returns true when there is no list, and enters a second switch over the same ids, where the work is done. In OnCursorCommand, eleven cursor ids appear in both switches; in OnMarkCommand, four mark ids do.

The weakness is that the two lists have to agree and nothing enforces it. If someone adds an id to the first switch and forgets the second, the second default breaks and the handler returns true, so the command is swallowed silently. If the id goes only into the second switch, the first default returns false and the new case is never reached. The compiler accepts both mistakes, because the defaults cover any int.

The first switch does have a purpose, so I cannot simply delete it and fetch the list at the top. CheckedList is more than a getter: it makes the renderer again when the list it was made for is no longer the one shown. Today an unknown id returns false before that call, and another handler may try it next. Fetching the list first would trigger that work for ids that do not belong here.

So I want a single switch in which the list is fetched inside the cases that need it, and default returns false without touching it. Written out by hand, that would put the fetch and the null test into every case, which trades one repetition for another. A small template, RunOnList, carries that pair instead: it asks the view for its list, runs the given action when there is one, and returns true either way.

RunOnList can be a free function in the unnamed namespace because CheckedList is a public member of CFilerView. That matters, since a new private member would need a declaration in the class header, and this change should stay inside the source file. The actions themselves are lambdas written within the member functions, so they can call members such as PageUp or MarkAllOrNone whatever their access is.

I also considered a table that pairs each id with a function. It would name each id once as well, but the pane commands and the wildcard command do not fit the signature of the others, and a reader would have to leave the familiar switch to follow it. Moving the first switch into a predicate function would be smaller still, but the ids would remain listed twice, so it would not solve the problem.

The cursor commands need one more thing before they act: ComputeGrid has to run first, so that Rows, First, LastOfPage and ItemsPerPage fit the current list and client size. I keep that in a local lambda, onList, which wraps RunOnList and calls ComputeGrid before the action. The mark commands do not recompute the grid in their handler today, so this step does not belong in RunOnList itself.

Up, down, left and right share a further pattern. Each lets the list move its own cursor and then passes the earlier cursor and the new one to MoveCursor. The order is essential: the earlier value has to be read before the list steps, or both arguments would be equal and the view would not learn which item the cursor left. A second lambda, step, holds that sequence once, and the four cases then state only which list call they make.

As an example, take 100 listed items, the cursor on 5 and a grid whose Rows() is 20, and send kCmdCursorRight. The present code saves 5, calls CursorForward(20), which puts the list's cursor on 25, and calls MoveCursor(5, 25). With step, the grid is computed, 5 is saved, the same CursorForward(20) runs, and MoveCursor again receives 5 and 25.

The jump commands do not change the list before calling MoveCursor, so they can read the cursor directly in the call. For kCmdListEnd with the same 100 items, the present code computes last as 99 and calls MoveCursor(5, 99); the new case passes GetCursor() and GetListedCount() - 1, which are again 5 and 99. If the list exists but has no listed items, both forms pass -1 as the target, so I am not changing how that case is treated. The targets taken from m_grid are read inside the action, after ComputeGrid, and not when the lambda is created.

The wildcard mark command is the one case I leave without RunOnList. Its body opens a dialog, compares the serial number of the list afterwards and redraws, and wrapping it in a lambda would only add a level of indentation. It fetches the list at the start of its own case and returns true when there is none. The serial is still taken before the dialog opens, and the final Redraw still happens whether the dialog is confirmed or cancelled.

For an unknown id, both handlers reach default and return false directly, with no list fetched, exactly as before. For a known list command in a pane without a list, the answer remains true and no action runs; ComputeGrid is not called either, because it sits inside the action. The pane commands stay independent of the list, since their case calls MoveToPane and returns true without asking for one. The comment above OnCursorCommand speaks of the first switch sorting the ids, which would no longer be true, so it has to be reworded.

Tests should pin down the dispatch more than the arithmetic. An id that belongs to neither handler should give false from both, and each known id should give true with and without a list. For the step commands, a check that the list's cursor ends where CursorUp, CursorDown, CursorBack or CursorForward puts it covers the shared sequence, and a jump to the top and to the end covers the direct calls. Toggle, mark all and invert each deserve one check too, because kCmdMarkAll and kCmdInvertMarks share a case and differ only in the flag they pass.

The cost is a few small lambdas, two of them generic, in a function that has been plain statements so far. I think that is a fair price: adding a command becomes one case with its action beside it, and forgetting it means the handler honestly answers false instead of claiming a command it does not carry out. Signatures and results stay the same, so whatever calls the handlers needs no adjustment.

@@ -35,84 +35,72 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Runs the action on the list the view shows now. The answer is always true, because a command
+// meant for the list counts as handled even when there is no list and the action does not run.
+template <class Action>
+bool RunOnList(CFilerView& view, Action action)
+{
+    if (ZQFileOperator* list = view.CheckedList())
+        action(*list);
+    return true;
+}
+
 }  // namespace
 
-// The first switch only sorts the ids. Pane switches are done at once, and unknown ids return
+// The list is fetched only by the cases that use it. Pane switches need none, and unknown ids return
 // false so another handler can try them. Cursor ids go on to the list and count as handled even
 // when there is no list.
 bool CFilerView::OnCursorCommand(int id)
 {
+    // The grid is recomputed first so Rows, First, LastOfPage and ItemsPerPage match the current
+    // list and client size.
+    const auto onList = [this](auto action) {
+        return RunOnList(*this, [&](ZQFileOperator& list) {
+            ComputeGrid();
+            action(list);
+        });
+    };
+    // The list moves its own cursor here, so the old position is read before the action runs.
+    const auto step = [&](auto action) {
+        return onList([&](ZQFileOperator& list) {
+            const int cursor = list.GetCursor();
+            action(list);
+            MoveCursor(cursor, list.GetCursor());
+        });
+    };
     switch (id) {
     case kCmdNextPane:
     case kCmdPreviousPane:
         MoveToPane(id == kCmdNextPane);
         return true;
     case kCmdCursorUp:
+        return step([](ZQFileOperator& list) { list.CursorUp(); });
     case kCmdCursorDown:
+        return step([](ZQFileOperator& list) { list.CursorDown(); });
     case kCmdCursorLeft:
+        // Items run down each column, so one column left or right is a step of Rows() items.
+        return step([this](ZQFileOperator& list) { list.CursorBack(m_grid.Rows()); });
     case kCmdCursorRight:
+        return step([this](ZQFileOperator& list) { list.CursorForward(m_grid.Rows()); });
     case kCmdPageUp:
+        return onList([this](ZQFileOperator& list) { PageUp(list); });
     case kCmdPageDown:
+        return onList([this](ZQFileOperator& list) { PageDown(list); });
     case kCmdListTop:
+        return onList([this](ZQFileOperator& list) { MoveCursor(list.GetCursor(), 0); });
     case kCmdPageTop:
+        return onList([this](ZQFileOperator& list) { MoveCursor(list.GetCursor(), m_grid.First()); });
     case kCmdListEnd:
+        return onList([this](ZQFileOperator& list) {
+            MoveCursor(list.GetCursor(), list.GetListedCount() - 1);
+        });
     case kCmdPageEnd:
+        return onList([this](ZQFileOperator& list) { MoveCursor(list.GetCursor(), m_grid.LastOfPage()); });
     case kCmdIncrementalSearch:
-        break;
+        return onList([this](ZQFileOperator& list) { IncrementalSearch(list); });
     default:
         return false;
     }
-    ZQFileOperator* list = CheckedList();
-    if (!list)
-        return true;
-    // The grid is recomputed first so Rows, First, LastOfPage and ItemsPerPage match the current
-    // list and client size.
-    ComputeGrid();
-    const int cursor = list->GetCursor();
-    const int last = list->GetListedCount() - 1;
-    switch (id) {
-    case kCmdCursorUp:
-        list->CursorUp();
-        MoveCursor(cursor, list->GetCursor());
-        break;
-    case kCmdCursorDown:
-        list->CursorDown();
-        MoveCursor(cursor, list->GetCursor());
-        break;
-    case kCmdCursorLeft:
-        // Items run down each column, so one column left or right is a step of Rows() items.
-        list->CursorBack(m_grid.Rows());
-        MoveCursor(cursor, list->GetCursor());
-        break;
-    case kCmdCursorRight:
-        list->CursorForward(m_grid.Rows());
-        MoveCursor(cursor, list->GetCursor());
-        break;
-    case kCmdPageUp:
-        PageUp(*list);
-        break;
-    case kCmdPageDown:
-        PageDown(*list);
-        break;
-    case kCmdListTop:
-        MoveCursor(cursor, 0);
-        break;
-    case kCmdPageTop:
-        MoveCursor(cursor, m_grid.First());
-        break;
-    case kCmdListEnd:
-        MoveCursor(cursor, last);
-        break;
-    case kCmdPageEnd:
-        MoveCursor(cursor, m_grid.LastOfPage());
-        break;
-    case kCmdIncrementalSearch:
-        IncrementalSearch(*list);
-        break;
-    default:
-        break;
-    }
-    return true;
 }
 
 // Steps a page back from the cursor, clamped to item 0; only with CursorLoop and the cursor
@@ -176,25 +164,14 @@
 {
     switch (id) {
     case kCmdToggleMark:
+        return RunOnList(*this, [this](ZQFileOperator& list) { ToggleMarkAndNext(list); });
     case kCmdMarkAll:
     case kCmdInvertMarks:
-    case kCmdMarkByWildcard:
-        break;
-    default:
-        return false;
-    }
-    ZQFileOperator* list = CheckedList();
-    if (!list)
-        return true;
-    switch (id) {
-    case kCmdToggleMark:
-        ToggleMarkAndNext(*list);
-        break;
-    case kCmdMarkAll:
-    case kCmdInvertMarks:
-        MarkAllOrNone(*list, id == kCmdInvertMarks);
-        break;
+        return RunOnList(*this, [&](ZQFileOperator& list) { MarkAllOrNone(list, id == kCmdInvertMarks); });
     case kCmdMarkByWildcard: {
+        ZQFileOperator* list = CheckedList();
+        if (!list)
+            return true;
         const std::uint64_t serial = list->GetSerial();
         std::string pattern = kAllFiles;
         if (AskWildcard("ファイル選択", "ワイルドカードと一致するファイルにマーク", pattern)) {
@@ -203,12 +180,11 @@
                 shown->MarkByWildcard(pattern);
         }
         Redraw();
-        break;
+        return true;
     }
     default:
-        break;
-    }
-    return true;
+        return false;
+    }
 }
 
 // Toggles the cursor item only when the cursor is a valid index, then steps down one; past the end
